The command-line tests for ixmerge compare only standard output, messages and exit status. A run that damaged a document or its index file would still pass, although these are people's sources. One comment also says that the index of an unreadable document is left untried, yet nothing checks this.

Each run should also show that the documents and index files it was given still hold the same bytes. Where an index or document must not be consulted, the tests should notice if it is read. Please also cover repeated runs, documents not named, and documents in folders.

The `expect` helper judges a run by three values: `r.out`, `r.err` and `r.status`. They describe what ixmerge says, but not what it does to the files it reads. The inputs go into the temporary directory through `dir.write`, and nothing looks at them again after the run. For a tool that works on somebody's manuscript and its index, that is a real blind spot.

The second gap is in `MissingFilesAndTitles`. Its comment says that an unreadable document is skipped and its index file is untried. The test puts a `gone.idx` with the key `never` in the directory and checks that the key does not appear in the output. That proves the entry is not merged, but a program that read the whole of `gone.idx` and then discarded it would pass as well.

The test support header already has what I need. `kept_files` writes a file, remembers its bytes, and reports through `changed()` which names no longer hold them. It also has `keep_status`, which remembers mode, size and times for a path that must not even be read, because reading moves the access time. I therefore need no new comparison code, only a `kept` member in the fixture and a routine way to use it.

The check belongs in `expect`, next to the other three. I could write one separate test that runs the program once and compares the files, but it would cover only one path through the program. Error handling is where an input is most likely to be left in a bad state, and those cases already go through `expect`. With the check there, `document` only has to write through `kept`, and its callers gain the protection without any change of their own.

Files that must stay unread need different treatment, so I give them a small helper, `unread`. It writes with `dir.write` and hands the returned path to `keep_status`. It deliberately does not use `kept.write`, because `changed()` itself reads the files it remembers by content. It compares statuses before any reading, so the first call would be correct, but that reading could move the access time and make a second `expect` in the same test fail for no fault of the program.

Take `bare.idx`, which holds one entry for the key `b`. Suppose ixmerge read it correctly, printed the entry with reference 2, and then truncated the file. With the present checks, output, messages and status all match, so the test passes. With the new check, `kept.changed()` returns a vector holding `bare.idx`, which differs from the empty vector, and the failure names the damaged file.

Now take `gone.idx`. If the program opened and read it after failing on `gone.tex`, but dropped the entry, today's test would still pass. Under the new lines the access time moves, and `changed()` reports the path of `gone.idx`. This check is only as good as the file system's access times: on a mount that does not record them, or with a very coarse clock, a read can slip through. That error goes in the harmless direction, since an unread file does not fail the test.

The test for index names gains decoys. `book` must lead to `bidx`, and `abc` must lead to `idx`, because the last three characters are replaced. A program that tried `book.idx` or `abc.idx` first and then fell back would satisfy the present expectations, since neither file exists. I put both there as unread files, together with `ab.idx`, because the message for `ab` says that no index name can be formed from it.

The test for read errors can say more in the same way. `dir.tex` is a directory, and the expected messages contain only its read error and that of `x.idx`. No `dir.idx` exists today, and the messages for `noidx.tex` in the missing-files test show that an absent index is reported when it is looked for. So the silence about `dir.idx` already implies that it is not tried. A real `dir.idx` kept as unread states this directly and also guards against its entry being merged.

Three situations deserve their own tests. The first is using the same inputs again. I run two documents in both orders, twice over, and expect the references in argument order each time. Naming `b.tex` twice should give its reference 3 twice, since references with equal keys are joined in the order in which they arrive. If a run altered its inputs, the byte check would catch it at once, and the following runs would probably differ too.

The second is that files lying next to a named document are left alone. With `a.tex` as the only argument, `b.tex` and `b.idx` are present but must not be opened, and neither must a bare `a` or an `a.tex.idx`. I also run with no arguments first, where the result is the empty index. Two `expect` calls in this test are safe precisely because `unread` keeps its files out of the content comparison.

The third is documents in folders. Replacing the last three characters of `one/a.tex` gives `one/a.idx`, so the index lies beside its document. A decoy `a.idx` in the working directory must stay unread. For `two/b.tex` there is no index, although `b.idx` and `one/b.idx` both exist, so the expected message names `two/b.idx` as a file that cannot be opened. The stray line, the missing title and the missing document confirm that those messages carry the folder as well.

Some details need care. `kept` holds a reference to `dir`, so it must be declared after it. Within one test a name should be written through `kept` only once, since a second write would probably leave the older bytes remembered as well. In the folder test I create the `unread` files first, because `dir.write` is documented to make folders on the way, while the comment on `kept_files::write` does not promise this.

I leave directories such as `x.idx` outside the check, since they hold no bytes to compare. I also do not compare the directory listing before and after a run, because an instrumented build may drop a profile file into its working directory, and that would fail the tests without any fault in ixmerge. The existing expectations for output, messages and status stay exactly as they are, so the new checks only add to them.

@@ -14,8 +14,15 @@
     // A document NAME.tex with the given title line and its index NAME.idx.
     void document(const std::string& name, const std::string& title, const std::string& index)
     {
-        dir.write(name + ".tex", "\\input manmac\n" + title + "\\beginchapter\n");
-        dir.write(name + ".idx", index);
+        kept.write(name + ".tex", "\\input manmac\n" + title + "\\beginchapter\n");
+        kept.write(name + ".idx", index);
+    }
+
+    // A file that the runs of a test must not even read.
+    void unread(const std::string& name, const std::string& bytes)
+    {
+        // Not through kept.write: changed() reads those files, which moves the access time.
+        kept.keep_status(dir.write(name, bytes));
     }
 
     // Run in the test's directory, so that messages name the files as given.
@@ -27,7 +34,8 @@
         return run_program(IXMERGE_BIN, args, options);
     }
 
-    // Output, messages and status 0 of a run.
+    // Output, messages and status 0 of a run, which leaves its input files as they were
+    // and the unread ones unread.
     void expect(const std::vector<std::string>& args, const std::string& out,
                 const std::string& err = "")
     {
@@ -35,9 +43,11 @@
         EXPECT_EQ(r.out, opening + out + closing);
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(kept.changed(), std::vector<std::string>());
     }
 
     temp_dir dir;
+    kept_files kept{dir};  // refers to dir, so comes after it
 };
 
 }  // namespace
@@ -129,10 +139,10 @@
 TEST_F(IxmergeCli, MissingFilesAndTitles) {
     // An unreadable document is skipped, its index file untried; a document without a
     // title labels its references with the empty title.
-    dir.write("gone.idx", "\\I\\\\{never}, 1.\n");
-    dir.write("bare.tex", "\\title{not this}\n");
-    dir.write("bare.idx", "\\I\\\\{b}, 2.\n");
-    dir.write("noidx.tex", "\\def\\title{N}\n");
+    unread("gone.idx", "\\I\\\\{never}, 1.\n");
+    kept.write("bare.tex", "\\title{not this}\n");
+    kept.write("bare.idx", "\\I\\\\{b}, 2.\n");
+    kept.write("noidx.tex", "\\def\\title{N}\n");
     document("open", "\\def\\title{Open\n", "\\I\\\\{o}, 3.\n");
     expect({"gone.tex", "bare.tex", "noidx.tex", "open.tex"},
            "\\I\\\\{b}\\unskip, {\\sc }~2.\n\\I\\\\{o}\\unskip, {\\sc Open\n}~3.\n",
@@ -142,20 +152,70 @@
 }
 
 TEST_F(IxmergeCli, IndexFileNameReplacesTheLastThreeCharacters) {
-    dir.write("book", "\\def\\title{Book}\n");
-    dir.write("bidx", "\\I\\\\{b}, 1.\n");
-    dir.write("abc", "\\def\\title{Abc}\n");
-    dir.write("idx", "\\I\\\\{a}, 2.\n");
-    dir.write("ab", "\\def\\title{Short}\n");
+    kept.write("book", "\\def\\title{Book}\n");
+    kept.write("bidx", "\\I\\\\{b}, 1.\n");
+    kept.write("abc", "\\def\\title{Abc}\n");
+    kept.write("idx", "\\I\\\\{a}, 2.\n");
+    kept.write("ab", "\\def\\title{Short}\n");
+    // The name with ".idx" added is not tried, not even for a name that is too short.
+    unread("book.idx", "\\I\\\\{never}, 3.\n");
+    unread("abc.idx", "\\I\\\\{never}, 4.\n");
+    unread("ab.idx", "\\I\\\\{never}, 5.\n");
     expect({"book", "ab", "abc"},
            "\\I\\\\{a}\\unskip, {\\sc Abc}~2.\n\\I\\\\{b}\\unskip, {\\sc Book}~1.\n",
            "ixmerge: Can't form index file name from ab!\n");
 }
 
+TEST_F(IxmergeCli, SameDocumentsAgain) {
+    // The files serve run after run, in either order; a document named twice counts twice.
+    document("a", "\\def\\title{A}\n", "\\I\\\\{x}, 1.\n\\I\\\\{y}, 2.\n");
+    document("b", "\\def\\title{B}\n", "\\I\\\\{x}, 3.\n");
+    const std::string y = "\\I\\\\{y}\\unskip, {\\sc A}~2.\n";
+    for (int round = 0; round < 2; ++round) {
+        expect({"a.tex", "b.tex"},
+               "\\I\\\\{x}\\unskip, {\\sc A}~1\n\\unskip, {\\sc B}~3.\n" + y);
+        expect({"b.tex", "a.tex"},
+               "\\I\\\\{x}\\unskip, {\\sc B}~3\n\\unskip, {\\sc A}~1.\n" + y);
+    }
+    expect({"b.tex", "b.tex"},
+           "\\I\\\\{x}\\unskip, {\\sc B}~3\n\\unskip, {\\sc B}~3.\n");
+}
+
+TEST_F(IxmergeCli, OtherFilesAreNotRead) {
+    document("a", "\\def\\title{A}\n", "\\I\\\\{x}, 1.\n");
+    unread("b.tex", "\\def\\title{B}\n");
+    unread("b.idx", "\\I\\\\{x}, 2.\n");
+    unread("a", "\\def\\title{Bare}\n");
+    unread("a.tex.idx", "\\I\\\\{x}, 3.\n");
+    expect({}, "");
+    expect({"a.tex"}, "\\I\\\\{x}\\unskip, {\\sc A}~1.\n");
+}
+
+TEST_F(IxmergeCli, DocumentsInFolders) {
+    // An index file lies beside its document, wherever the program runs, and messages
+    // name both with their folder.
+    unread("a.idx", "\\I\\\\{never}, 1.\n");
+    unread("b.idx", "\\I\\\\{never}, 2.\n");
+    unread("one/b.idx", "\\I\\\\{never}, 3.\n");
+    unread("two/gone.idx", "\\I\\\\{never}, 4.\n");
+    document("one/a", "\\def\\title{One}\n", "\\I\\\\{x}, 5.\n");
+    document("two/a", "\\def\\title{Two}\n", "\\I\\\\{x}, 6.\nstray\n");
+    kept.write("two/b.tex", "\\def\\title{B}\n");
+    document("two/c", "", "\\I\\\\{y}, 7.\n");
+    expect({"one/a.tex", "two/a.tex", "two/b.tex", "two/c.tex", "two/gone.tex"},
+           "\\I\\\\{x}\\unskip, {\\sc One}~5\n\\unskip, {\\sc Two}~6.\n"
+           "\\I\\\\{y}\\unskip, {\\sc }~7.\n",
+           "ixmerge: couldn't deal with `stray\n...' in file two/a.idx!\n"
+           "ixmerge: Couldn't open file two/b.idx for reading!\n"
+           "ixmerge: (no title found in file two/c.tex)\n"
+           "ixmerge: Couldn't open file two/gone.tex for reading!\n");
+}
+
 TEST_F(IxmergeCli, ReadErrorsAreReported) {
-    // Directories open but cannot be read.
+    // Directories open but cannot be read; the index file of such a document is untried.
     ASSERT_EQ(mkdir(dir.file("dir.tex").c_str(), 0755), 0);
-    dir.write("x.tex", "\\def\\title{X}\n");
+    unread("dir.idx", "\\I\\\\{never}, 1.\n");
+    kept.write("x.tex", "\\def\\title{X}\n");
     ASSERT_EQ(mkdir(dir.file("x.idx").c_str(), 0755), 0);
     expect({"dir.tex", "x.tex"}, "",
            "ixmerge: Couldn't read file dir.tex: Is a directory\n"
